The RTP/JPEG header tests find a marker by looking for any two neighbouring bytes that match it. A carried quantisation table or a restart interval that contains such bytes would confuse them, so no case uses one, and wrong segment lengths would go unnoticed. The tests should read a header the way a decoder does, by its length fields. They should check that each rebuilt header divides exactly into segments ending with SOS, that the segments come in the documented order, and that marker-like data and the computed tables arrive intact. The existing checks must stay.

The two helpers FindMarker and CountMarker look at every pair of neighbouring bytes and accept a pair as soon as it reads FF m. The comment on CountMarker already admits that a matching pair inside segment data would count as well. That is a weak basis for tests of a header format in which each segment states its own length, because a decoder reads those lengths and these tests do not.

The weakness also limits the inputs. The comment on TableHeader says that its table bytes never reach 0xFF, so that the marker searches cannot hit inside a carried table. In other words, the test data are chosen to suit the search. The value 0xFF is a legal entry in an 8-bit quantisation table, and a restart interval may have 0xFF as its high byte, so these are inputs that a camera could send.

Take a payload whose 128 carried table bytes are FF DB repeated 64 times. The header has two DQT segments, but the present CountMarker for 0xDB adds the 64 pairs inside the tables and returns 66. With the new helpers the same header gives 2, because the walk jumps from the start of a DQT segment to its end and never looks at the values between.

A restart interval of 0xFFDB is a second example. The DRI segment then ends in the bytes FF DB. For two computed tables that contain no such pair, the present CountMarker returns 3, and FindMarker returns the offset of the interval instead of the first DQT segment. The new FindMarker returns the offset six bytes behind the start of DRI, which is where the first table really begins.

I therefore put the walk into one function, Segments, which returns the offsets of the segments behind SOI. It starts at offset 2, requires 0xFF at each position, reads the two length bytes and moves on by that length plus two for the marker. FindMarker and CountMarker keep their signatures and their meaning for the tests, and only take their candidates from this list.

An alternative is to return parsed segments that hold copies of their data, and to rewrite the existing tests around them. I decide against it, because the present checks address bytes relative to a marker, such as sof + 5 for the height, and those offsets remain correct. If the helpers still return offsets, the old expectations stand word for word and it is easy to see that no check has been weakened.

Segments has to be strict about the end. If fewer than four bytes remain, if a position does not hold 0xFF, or if a length is below 2 or reaches beyond the buffer, it returns an empty list. A length that is wrong by one byte then makes FindMarker return -1 and the affected test fails, whereas the pair search would still find the markers and notice nothing.

This strictness has one consequence for an existing test. CarriedTablesAreCopiedIntoTheHeader searches the whole 1024-byte buffer, including the unused bytes behind the header. The walk would reach those zero bytes after SOS and reject everything, so the buffer must first be cut to length. HeaderSegmentsDescribeThePicture already makes that cut, but its comment presents it as a convenience. From now on the walk depends on it, and the comment should say so.

The same test has a flaw in how it reuses its buffer. After the first header, out is cut to that header's length, and the second call still passes 1024 as the room. The second header carries a DRI segment and is six bytes longer, so the following resize grows out by six elements, which it sets to zero. The last six bytes of the header under test are therefore zeros and not what the function produced. Assigning 1024 fresh bytes before the second call keeps the whole header.

With a reliable walk, the order of the segments can be checked too. The declaration of MakeJpegHeaders documents SOI, APP0, DRI, DQT, SOF0, DHT, SOS. The present test counts two DQT and four DHT markers but does not check where they stand relative to each other. A small Markers function returns the marker bytes in header order, so one comparison covers both order and number. I use it twice without a restart interval and once with one, where 0xDD has to follow 0xE0.

In the case loop, the present checks find FF DA 14 bytes before the end. That says that SOS is in the right place, but not that the segments before it add up. I keep both checks and add that the walk succeeds and that its last offset is length - 14. This applies to every case that writes a header, whether the tables are computed or carried. I use ASSERT_FALSE for the empty list, since calling back on it would be undefined.

The computed tables deserve a check of their own. The header declares MakeQuantTables as the source of the tables for a quality factor, so ParseRtpJpegHeader probably puts exactly those bytes into the two DQT segments. The new test compares them for the factors 1, 50, 75 and 99. Factor 1 is useful because its first entry is clamped to 255, so the header contains 0xFF bytes as table data.

Carried tables, marker-like tables and computed tables all need the same comparison, so the two new tests share ExpectTables. For each DQT segment it expects a length of 67, which is two length bytes, one id byte and 64 values. It then expects the ids 0 and 1 in that order and the matching half of the 128 source bytes, and finally that there are exactly two such segments. RebuiltHeader gives the new tests a buffer that is already cut, and an empty one if the payload is refused, which makes the checks fail.

What the tests should pin down is therefore the structure of the header as well as single bytes in it. I leave the production code alone, since nothing here suggests that it is wrong. The documented order and the four-byte fields at the start of each segment are what the new expectations rest on. I also adjust the comment on TableHeader, because its bytes no longer have to avoid 0xFF for the sake of the search. Counting up from 1 remains useful, since it makes the two halves of a 128-byte table differ.

@@ -1,5 +1,5 @@
 // The RTP/JPEG header rebuild: refused payloads, the header for computed and carried tables, the
-// restart interval, and the quantisation tables' clamping.
+// restart interval, the division of the header into segments, and the quantisation tables' clamping.
 #include "rtp_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +27,75 @@
 }
 
 // The length field and the number of bytes really appended are set apart, so a case can announce
-// 128 and carry 127. The table bytes count up from 1; with up to 128 of them none is 0xFF, so the
-// marker searches cannot hit inside a carried table.
+// 128 and carry 127. The table bytes count up from 1, so that the two halves of a 128-byte table
+// differ.
 std::vector<uint8_t> TableHeader(uint8_t mbz, uint8_t precision, uint16_t length, size_t bytes) {
   std::vector<uint8_t> t = {mbz, precision, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   for (size_t i = 0; i < bytes; ++i) t.push_back(static_cast<uint8_t>(i + 1));
   return t;
 }
 
-// Offset of the first marker FF m in the header, or -1.
+// Offsets of the segments behind SOI, going from one to the next by the length fields, so that data
+// which look like a marker are passed over. Empty if the bytes do not start with SOI or the last
+// segment does not end exactly where h does.
+std::vector<size_t> Segments(const std::vector<uint8_t>& h) {
+  if (h.size() < 2 || h[0] != 0xFF || h[1] != 0xD8) return {};
+  std::vector<size_t> offsets;
+  size_t at = 2;
+  while (at < h.size()) {
+    if (h.size() - at < 4 || h[at] != 0xFF) return {};
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = static_cast<size_t>(h[at + 2] << 8 | h[at + 3]);
+    if (length < 2 || length > h.size() - at - 2) return {};
+    offsets.push_back(at);
+    at += 2 + length;
+  }
+  return offsets;
+}
+
+// The second marker byte of each segment, in header order.
+std::vector<uint8_t> Markers(const std::vector<uint8_t>& h) {
+  std::vector<uint8_t> markers;
+  for (size_t at : Segments(h)) markers.push_back(h[at + 1]);
+  return markers;
+}
+
+// Offset of the first segment with marker FF m in the header, or -1.
 int FindMarker(const std::vector<uint8_t>& h, uint8_t m) {
-  for (size_t i = 0; i + 1 < h.size(); ++i)
-    if (h[i] == 0xFF && h[i + 1] == m) return static_cast<int>(i);
+  for (size_t at : Segments(h))
+    if (h[at + 1] == m) return static_cast<int>(at);
   return -1;
 }
 
-// Tests each pair of neighbouring bytes instead of walking the segments, so a matching pair inside
-// segment data would count as well.
+// Number of segments with marker FF m.
 int CountMarker(const std::vector<uint8_t>& h, uint8_t m) {
   int n = 0;
-  for (size_t i = 0; i + 1 < h.size(); ++i)
-    if (h[i] == 0xFF && h[i + 1] == m) ++n;
+  for (size_t at : Segments(h))
+    if (h[at + 1] == m) ++n;
   return n;
+}
+
+// The header rebuilt from a payload, cut to its length; empty if the payload is refused.
+std::vector<uint8_t> RebuiltHeader(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out(kRtpJpegHeaderRoom);
+  unsigned length = kRtpJpegHeaderRoom, header = 0;
+  if (!ParseRtpJpegHeader(payload.data(), payload.size(), out.data(), &length, &header)) return {};
+  out.resize(length);
+  return out;
+}
+
+// Expects two DQT segments with the ids 0 and 1, holding the first and the second 64 bytes of tables.
+void ExpectTables(const std::vector<uint8_t>& h, const uint8_t* tables) {
+  size_t n = 0;
+  for (size_t at : Segments(h)) {
+    if (h[at + 1] != 0xDB) continue;
+    ASSERT_LT(n, 2u);
+    ASSERT_EQ(h[at + 2] << 8 | h[at + 3], 67);  // length 2, id 1, values 64
+    EXPECT_EQ(h[at + 4], n);
+    EXPECT_EQ(std::memcmp(h.data() + at + 5, tables + 64 * n, 64), 0) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 2u);
 }
 
 struct Case {
@@ -103,6 +150,11 @@
         // of component and table ids, and 3 closing bytes.
         EXPECT_EQ(out[length - 14], 0xFF) << c.name;
         EXPECT_EQ(out[length - 13], 0xDA) << c.name;  // SOS ends the header
+        // The length fields lead from SOI to that SOS and to the end of the header.
+        out.resize(length);
+        const std::vector<size_t> segments = Segments(out);
+        ASSERT_FALSE(segments.empty()) << c.name;
+        EXPECT_EQ(segments.back(), length - 14) << c.name;
       }
     }
   }
@@ -113,7 +165,7 @@
   std::vector<uint8_t> out(1024);
   unsigned length = 1024, header = 0;
   ASSERT_TRUE(ParseRtpJpegHeader(p.data(), p.size(), out.data(), &length, &header));
-  // Cuts off the unused room, so that the marker searches see header bytes alone.
+  // Cuts off the unused room: the walk over the segments must end where the header does.
   out.resize(length);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0xD8);
@@ -122,6 +174,8 @@
   // A DC and an AC Huffman table, each for luma and for chroma.
   EXPECT_EQ(CountMarker(out, 0xC4), 4);
   EXPECT_EQ(FindMarker(out, 0xDD), -1);
+  // APP0, two DQT, SOF0, four DHT, SOS.
+  EXPECT_EQ(Markers(out), (std::vector<uint8_t>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   const int sof = FindMarker(out, 0xC0);
   ASSERT_GT(sof, 0);
   // After the SOF marker come two length bytes and the precision, so height is at +5 and width at
@@ -133,11 +187,15 @@
   EXPECT_EQ(out[sof + 15], 1);     // chroma on table 1
 
   const std::vector<uint8_t> dri = Payload(64, 75, 0, 0, {0, 4, 0, 0});
+  // This header is 6 bytes longer than the one out was cut to.
+  out.assign(1024, 0);
   length = 1024;
   ASSERT_TRUE(ParseRtpJpegHeader(dri.data(), dri.size(), out.data(), &length, &header));
   out.resize(length);
   const int d = FindMarker(out, 0xDD);
   ASSERT_GT(d, 0);
+  // DRI stands between APP0 and the tables.
+  EXPECT_EQ(Markers(out), (std::vector<uint8_t>{0xE0, 0xDD, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   EXPECT_EQ(out[d + 4] << 8 | out[d + 5], 4);
   const int sof2 = FindMarker(out, 0xC0);
   EXPECT_EQ(out[sof2 + 5] << 8 | out[sof2 + 6], 2048);  // size byte 0 means 2048
@@ -145,11 +203,22 @@
   EXPECT_EQ(out[sof2 + 11], 0x21);
 }
 
+TEST(RtpJpeg, ComputedTablesFollowTheQualityFactor) {
+  // Factor 1 brings entries of 0xFF into the header.
+  for (int q : {1, 50, 75, 99}) {
+    SCOPED_TRACE(q);
+    uint8_t tables[128];
+    MakeQuantTables(q, tables);
+    ExpectTables(RebuiltHeader(Payload(1, static_cast<uint8_t>(q), 80, 60)), tables);
+  }
+}
+
 TEST(RtpJpeg, CarriedTablesAreCopiedIntoTheHeader) {
   const std::vector<uint8_t> p = Payload(0, 255, 40, 30, TableHeader(0, 0, 128, 128));
   std::vector<uint8_t> out(1024);
   unsigned length = 1024, header = 0;
   ASSERT_TRUE(ParseRtpJpegHeader(p.data(), p.size(), out.data(), &length, &header));
+  out.resize(length);
   const int dqt = FindMarker(out, 0xDB);
   ASSERT_GT(dqt, 0);
   EXPECT_EQ(out[dqt + 4], 0);
@@ -158,6 +227,26 @@
   EXPECT_EQ(std::memcmp(out.data() + dqt + 5, p.data() + 12, 64), 0);
   EXPECT_EQ(out[dqt + 69 + 4], 1);
   EXPECT_EQ(std::memcmp(out.data() + dqt + 69 + 5, p.data() + 12 + 64, 64), 0);
+}
+
+TEST(RtpJpeg, SegmentDataMayLookLikeMarkers) {
+  // The carried tables consist of nothing but the DQT marker.
+  std::vector<uint8_t> p = Payload(0, 255, 40, 30, TableHeader(0, 0, 128, 128));
+  for (size_t i = 12; i < p.size(); i += 2) {
+    p[i] = 0xFF;
+    p[i + 1] = 0xDB;
+  }
+  const std::vector<uint8_t> carried = RebuiltHeader(p);
+  EXPECT_EQ(Markers(carried), (std::vector<uint8_t>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+  ExpectTables(carried, p.data() + 12);
+
+  // So does the restart interval here; the first real DQT follows the 6-byte DRI segment.
+  const std::vector<uint8_t> restart = RebuiltHeader(Payload(65, 75, 80, 60, {0xFF, 0xDB, 0xFF, 0xFF}));
+  const int d = FindMarker(restart, 0xDD);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(restart[d + 4] << 8 | restart[d + 5], 0xFFDB);
+  EXPECT_EQ(FindMarker(restart, 0xDB), d + 6);
+  EXPECT_EQ(CountMarker(restart, 0xDB), 2);
 }
 
 TEST(RtpJpeg, QuantTablesClampTheQualityFactor) {
